In a layout text file, a comment must have a line to itself. A ' that follows a setting, a Form or Begin header or an End makes the whole file fail to parse, so nobody can write `Left = 120 ' twips` or mark which block an End closes. Layouts are meant to be read and edited by hand, and short notes belong beside what they explain. Please let a ' outside quoted text start a comment that runs to the end of the line. An apostrophe inside quoted text must stay part of the text, and a rejected value must still be reported as written.

ParseLayout takes one line at a time, trims it, and skips it when it is empty or when its first character is an apostrophe. That front-character check is the only place where a comment is recognised. Any other line goes on to the branches with its full text, so an apostrophe further along is treated as part of the setting, the header or the End.

Take `Left = 120 ' twips`. The text after the equals sign goes to ParseLayoutValue, and the number parser requires that a number use up the whole text, so "120 ' twips" is not a value. The file fails with "expected a value for Left" and the quoted remainder. `End ' of the toolbar` fails too, because End is compared with the entire line and the line then falls through to the setting branch, which finds no '='. One harmless note therefore costs the user the entire form, since a failure never returns a partial tree.

The real work is deciding where a comment begins, because captions contain apostrophes. A search for the first apostrophe would cut `Caption = "Don't save"` in the middle of its string. The scan therefore has to step over quoted text by the same rules that the value parser uses, including escapes: in `"a\"b"` the second quote does not end the string.

TakeQuoted already knows those rules, and it shortens the view it is given only when it finds the closing quote. I build a small helper, WithoutComment, on top of it. The helper walks the line one character at a time, hands each opening quote to TakeQuoted, and stops at the first apostrophe that it meets outside a string. Writing a second quote scanner would be cheaper at run time, because TakeQuoted also builds the decoded string, but two scanners could drift apart on escapes. Layout lines are short, so I prefer the single definition.

When TakeQuoted fails, because the string is unterminated or has an unknown escape, the helper returns the line uncut. For `Caption = "Don't save` there is no sound way to say whether the apostrophe is text or a comment, and the line is wrong in either case. Leaving it whole means that it is rejected just as it is today, with the same text in the message.

I apply the helper in ParseLayout, right after the line is trimmed, and not in ParseLayoutValue. At that point one call covers the Form line, Begin headers, End and settings together, and a line that holds only a comment simply becomes empty, so the separate front-character check is no longer needed. ParseLayoutValue is also called directly, by the render tool and by a fuzz target, with a single value and no line around it. Accepting comments there would change what those callers get, so its behaviour stays as it is.

The error text for a bad value needs some care. Someone may well write `Caption = 'Save'` with the wrong kind of quote. After the cut nothing follows the equals sign, and a message ending in "not ''" would hide the mistake. I therefore keep the trimmed original in `written` and quote the value from there, so the message still ends with "not ''Save''", as it does now. The offset of the equals sign is valid in both views, because the original is already trimmed at the front and the cut removes characters only from the end.

Some other error texts do shift for lines that are invalid both before and after. `it's = 5` is rejected today with "expected a setting name, not 'it's'". Under the new rule the comment starts after "it", so the line fails for lack of '=' instead. I accept that, because the apostrophe now has a defined meaning outside quotes. I also do not require a space before it, so `Left = 120' twips` works as well.

Trailing comments do not survive a save, and the same is already true of comments on their own lines, because the tree that WriteLayout receives has nowhere to hold them. Keeping them would need a new field in LayoutNode or in the bag's entries, which is a much larger change. The comment at the top of the source should say this plainly, since people will now be more inclined to annotate their settings.

Tests should pin down a comment after each kind of line: Form, Begin with an array index, a setting and End, including the form's own End. `Caption = "Don't save" ' shown twice` should give the string Don't save, and `Caption = "a\"b' c"` should keep everything inside its quotes. The `Caption = 'Save'` case should check that the message still shows the text as written. An unterminated string with an apostrophe in it should still fail, and line numbers in errors should still count comment lines.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the layout text format. ParseLayout walks the text line by line, keeping a
- * stack of open blocks: the top block receives each setting, and each closed child is added to its
- * parent. Each value's text goes to ParseLayoutValue, which tries quoted text, True/False,
- * Picture(...), Font(...) and then numbers. WriteLayout and FormatLayoutValue write the syntax
- * ParseLayout reads. LoadLayoutFile reads a file and puts its path in front of parse errors. Every
- * failure gives no form and an error text, never a partial tree.
+ * Reads and writes the layout text format. ParseLayout walks the text line by line, dropping each
+ * line's comment and keeping a stack of open blocks: the top block receives each setting, and each
+ * closed child is added to its parent. Each value's text goes to ParseLayoutValue, which tries
+ * quoted text, True/False, Picture(...), Font(...) and then numbers; it takes no comments itself.
+ * WriteLayout and FormatLayoutValue write the syntax ParseLayout reads. The tree holds no comments,
+ * so WriteLayout writes none. LoadLayoutFile reads a file and puts its path in front of parse
+ * errors. Every failure gives no form and an error text, never a partial tree.
  */
 #include "host/forms/LayoutFile.h"
 
@@ -68,6 +69,24 @@
     }
     // Reaching the end without a closing quote means the string is unterminated.
     return std::nullopt;
+}
+
+// The part of a line before its comment, which runs from the first ' outside quoted text to the end
+// of the line. For example, Left = 120 ' twips gives "Left = 120 ", while the apostrophe in
+// Caption = "Don't save" belongs to the text and cuts nothing.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() != '\'') {
+        // TakeQuoted steps over a whole string, so its escapes mean the same here as in a value.
+        // After a string it cannot read, no ' can be told from text: the line stays whole and
+        // fails later with all of its text.
+        if (rest.front() != '"')
+            rest.remove_prefix(1);
+        else if (!TakeQuoted(rest))
+            return line;
+    }
+    return line.substr(0, line.size() - rest.size());
 }
 
 // Tries a hex colour, then a 64-bit integer, then a finite double, and each must use up the whole
@@ -320,11 +339,15 @@
     };
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
-        std::string_view line = Trim(text.substr(0, newline));
+        // `written` is the line with its comment, kept for error texts, and `line` is the part that
+        // is parsed. Both start at the same character, so an offset into `line` fits `written` too.
+        std::string_view written = Trim(text.substr(0, newline));
+        std::string_view line = Trim(WithoutComment(written));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++lineNumber;
-        // Blank lines and lines starting with ' are skipped everywhere, even after the form's End.
-        if (line.empty() || line.front() == '\'')
+        // Blank lines and lines with only a comment are skipped everywhere, even after the form's
+        // End.
+        if (line.empty())
             continue;
         if (closed)
             return fail("expected nothing after the form's End");
@@ -370,8 +393,8 @@
             stack.push_back(std::move(node));
             continue;
         }
-        // End must be the whole line exactly; "end" falls through to the setting branch and fails
-        // there for lack of '='.
+        // Apart from a comment, End must be the whole line exactly, so "End ' of the toolbar" closes
+        // a block. "end" falls through to the setting branch and fails there for lack of '='.
         if (line == "End") {
             LayoutNode node = std::move(stack.back());
             stack.pop_back();
@@ -391,10 +414,12 @@
         if (!IsIdentifier(key) || key == "Begin" || key == "End")
             return fail("expected a setting name, not '" + std::string(key) + "'");
         std::optional<PropertyValue> value = ParseLayoutValue(line.substr(equals + 1));
+        // The error text quotes the value as written, comment included. In Caption = 'Save' the
+        // comment is all there is, and without it the message would show an empty value.
         if (!value)
             return fail("expected a value for " + std::string(key) +
                         " (a number, a colour, True or False, a quoted text, Picture(\"file\") or Font(...)), not '" +
-                        std::string(Trim(line.substr(equals + 1))) + "'");
+                        std::string(Trim(written.substr(equals + 1))) + "'");
         // A key repeated within one block is rejected rather than overwriting the earlier value.
         if (stack.back().settings.Contains(key))
             return fail("expected " + std::string(key) + " once, not twice");
